The publish settings tests only cover addresses without a port. They would not notice if a port typed by the trader were lost, for example because the server listens somewhere unusual. The protocol and port that the dialog shows after a choice, or after the plain FTP warning is declined, are only implied by the stored text. A refused OK is only checked where nothing was stored before.

Please cover typed ports, the protocol and port shown before OK, and a refused OK over settings stored earlier. A mistake in any of these would send a shop to the wrong place.

The table in StoresTheConnectionAndAsksBeforePlainFtp has six cases, and each publication it expects to be stored has no port in it. That is correct for those cases, because the port is always the one that belongs to the protocol, and such a port is left out of the stored address. It also means that the optional port of the address format is never exercised. If the dialog ignored its Port field and always stored the protocol's default, all six cases would still pass.

The cause is the shape of DialogCase. It holds a protocol row, an answer to the warning, a public address and the expected publication, so a case cannot say that the trader typed a port. I add typedPort, where 0 means that the port brought by the protocol is left alone. A separate test for ports would repeat the code that fills the server, user and folder fields, whereas the table already does that work for every case.

Two new cases use the field. The first keeps the default FTPS and types 2121, and it must store "ftps://jan@sklep.example:2121/public_html". The second chooses SFTP and types 21, and it must store "sftp://jan@sklep.example:21/public_html". The second is the more interesting one, because 21 is the default of FTP but not of SFTP. An implementation that compares the port with 21, instead of with the default of the chosen protocol, would drop it and send the upload to the wrong port. With the present table neither input can be written down at all; the SFTP row can only end in "sftp://jan@sklep.example/public_html".

The moment of typing matters. Choosing a protocol may put that protocol's own port in the field, so a port typed before the choice could be replaced. What the dialog does with a port typed earlier is a separate question, and I do not want the test to settle it by accident. The port is therefore set after the row has been chosen, and a comment gives the reason.

The second gap lies between the choice and OK. After setCurrentIndex the test only counts the questions. The comment there says that declining the warning brings the protocol back to FTPS, but this is confirmed only indirectly, through the scheme of the stored address. The dialog has a public protocol() that returns the protocol shown, so each case now names the protocol it expects and compares it at that point. If the dialog kept plain FTP on screen and corrected it only on OK, the trader would be misled, and the new check would catch it.

At the same point I compare the Port field with PublishAddress::DefaultPort for the expected protocol. I prefer that function to literal numbers because the stored address leaves the port out exactly when it equals this default, so the check states the same rule and does not copy its values into the test. For the declined warning the expected protocol is FtpsExplicit, so the field must show the FTPS port again. PublishAddress and PublishProtocol come in through the dialog's own header, so no new include is needed.

The third gap is the refused OK. In the table a refusal is written as an empty publication, which means that the settings were empty beforehand. A dialog that cleared the settings before checking the fields would pass that case and still destroy a trader's earlier address. The dialog promises to check the fields first and to store them only afterwards, so this deserves a check of its own.

I make it a second test and not another table row, because it has to start from stored settings, while the table's first port check expects the fresh value of 21. It stores an SFTP publication and the public address "https://sklep.example/", then types "sklep.example" as the public address, which has no scheme. Pressing OK must leave the result at Rejected, show one message and change nothing. I compare the whole ShopSettings with a copy taken beforehand, since its operator== is available and covers both address fields together with all the others.

I leave out one neighbouring case on purpose: opening the dialog on a stored plain FTP address. Whether the warning is asked again there probably depends on how the dialog fills itself, and that should be decided before a test fixes it. The existing expectations keep their values, and only the rows get the two extra columns. The comment at the top also has to mention typed ports and the second test, because it describes what the expected results show.

@@ -3,7 +3,8 @@
  * a protocol row, and fills the fields. It then calls accept and checks the address the dialog
  * stored. The expected results show that spaces around the server name and slashes around the
  * folder are dropped. They also show that a port equal to the protocol's default never appears in
- * the stored address.
+ * the stored address, while any other typed port does. A second test starts from settings stored
+ * earlier and checks that a refused OK leaves them as they were.
  */
 #include "gui/publish/PublishSettingsDialog.h"
 
@@ -24,19 +25,30 @@
     // -1 leaves the default protocol; rows 1, 2 and 3 are implicit TLS, SFTP and plain FTP.
     int protocolRow;       // chosen in the list
     const char* ftpAnswer; // to the plain FTP warning; "" when none is expected
+    PublishProtocol protocol; // shown once the row is chosen and the warning answered
+    int typedPort;            // typed over the protocol's port; 0 leaves that port
     const char* publicAddress;
     const char* publication; // stored by OK; "" where OK refuses
 };
 
 TEST(PublishSettingsDialogTest, StoresTheConnectionAndAsksBeforePlainFtp) {
     const DialogCase cases[] = {
-        {"FTPS explicit by default", -1, "", "https://sklep.example/",
+        {"FTPS explicit by default", -1, "", PublishProtocol::FtpsExplicit, 0, "https://sklep.example/",
          "ftps://jan@sklep.example/public_html"},
-        {"implicit TLS takes its port", 1, "", "", "ftpsi://jan@sklep.example/public_html"},
-        {"SFTP takes its port", 2, "", "", "sftp://jan@sklep.example/public_html"},
-        {"plain FTP after the warning", 3, "Użyj zwykłego FTP", "", "ftp://jan@sklep.example/public_html"},
-        {"the warning declined keeps FTPS", 3, "Anuluj", "", "ftps://jan@sklep.example/public_html"},
-        {"an address that is no web address", -1, "", "sklep.example", ""},
+        {"implicit TLS takes its port", 1, "", PublishProtocol::FtpsImplicit, 0, "",
+         "ftpsi://jan@sklep.example/public_html"},
+        {"SFTP takes its port", 2, "", PublishProtocol::Sftp, 0, "",
+         "sftp://jan@sklep.example/public_html"},
+        {"plain FTP after the warning", 3, "Użyj zwykłego FTP", PublishProtocol::Ftp, 0, "",
+         "ftp://jan@sklep.example/public_html"},
+        {"the warning declined keeps FTPS", 3, "Anuluj", PublishProtocol::FtpsExplicit, 0, "",
+         "ftps://jan@sklep.example/public_html"},
+        {"a typed port is stored", -1, "", PublishProtocol::FtpsExplicit, 2121, "",
+         "ftps://jan@sklep.example:2121/public_html"},
+        {"FTP's port is not SFTP's default", 2, "", PublishProtocol::Sftp, 21, "",
+         "sftp://jan@sklep.example:21/public_html"},
+        {"an address that is no web address", -1, "", PublishProtocol::FtpsExplicit, 0,
+         "sklep.example", ""},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,12 @@
             dialog.findChild<QComboBox*>(QStringLiteral("Protokol"))->setCurrentIndex(c.protocolRow);
         // Only choosing plain FTP asks a question. Declining it brings the protocol back to FTPS.
         EXPECT_EQ(platform.questions.size(), *c.ftpAnswer != '\0' ? 1 : 0);
+        EXPECT_EQ(dialog.protocol(), c.protocol);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("Port"))->value(),
+                  PublishAddress::DefaultPort(c.protocol));
+        // The port is typed after the row is chosen, because that choice may replace the port.
+        if (c.typedPort != 0)
+            dialog.findChild<QSpinBox*>(QStringLiteral("Port"))->setValue(c.typedPort);
         dialog.findChild<QLineEdit*>(QStringLiteral("Serwer"))->setText(QStringLiteral(" sklep.example "));
         dialog.findChild<QLineEdit*>(QStringLiteral("Uzytkownik"))->setText(QStringLiteral("jan"));
         dialog.findChild<QLineEdit*>(QStringLiteral("FolderZdalny"))
@@ -74,4 +92,20 @@
     }
 }
 
+TEST(PublishSettingsDialogTest, RefusedOkKeepsTheSettingsStoredEarlier) {
+    ScriptedPlatform platform;
+    ShopSettings values;
+    values.Publication = "sftp://jan@sklep.example/public_html";
+    values.PublicAddress = "https://sklep.example/";
+    const ShopSettings before = values;
+    PublishSettingsDialog dialog(values, platform);
+    // A public address with no scheme is refused, as in the table above.
+    dialog.findChild<QLineEdit*>(QStringLiteral("AdresPubliczny"))
+        ->setText(QStringLiteral("sklep.example"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(platform.shown.size(), 1);
+    EXPECT_TRUE(values == before);
+}
+
 } // namespace
